The best-run tests check that no ghost drives when its file is damaged or when the settings switch it off, but they look only two seconds into level 1. No test shows that a good ghost would be driving on that level at that moment, so both checks could pass with the damage handling or the setting broken. Both should also look at a moment when a good ghost is known to drive. The settings test should also show that switching the ghost back on brings it back, so that a lost ghost cannot pass for a disabled one.

Two of these tests assert an absence. With a torn ghost file, and again with the ghost switched off, the script waits 2 seconds on level 1:1 and expects level.ghost.driving to be false. An absence is worth checking only where the thing would otherwise be present, and nothing in either test establishes that.

The timing itself is suspicious. The scripts that win a level wait 4 seconds before they turn the autodrive on, which probably allows for a countdown at the start. If the ghost sets off when the run does, then at 2 seconds it is not driving in any run, whether its file is good, torn or disabled. I infer this from the waits and have not confirmed it in the game code, but the tests should not depend on the answer.

The settings test has a second gap. It wins level 1:1 and takes it for granted that the win leaves a ghost behind. If that win kept no ghost, or if the ghost got lost on the way, the last run would still report driving as false, and the test would credit the toggle with it.

The good reference point is already in the first test. Its second run of level 1:3 prints a state after "wait 4", "autodrive on" and "wait 20", and there the test requires both driving and shown to be true. That is a moment, 24 seconds of waiting into a known level, at which a good ghost demonstrably drives. I want the two absence checks to look at exactly that moment on exactly that level.

So I move both of them to level 1:3 and build their scripts on the same drive. The opening of kWinLevel3 becomes kDriveLevel3, and kWinLevel3 is that opening followed by the state, the 50-second wait and the outcome check, so its text stays the same. kGhostOnLevel3 is the same opening followed by expectations that the ghost is driving and shown.

kNoGhostOnLevel3 keeps the old look at 2 seconds, then waits another 2, turns the autodrive on, waits 20 and looks again. The two short waits add up to the original 4, so the second look falls where the first test sees the ghost. I keep the early look because a ghost that appears too soon would also be wrong, and it costs one line.

The alternative is to stay on level 1:1 and only lengthen the wait. I decide against it because the known facts about timing concern level 3: the comment there says that it is timed at 90 seconds and that the autodrive wins it in about 41. At 20 seconds into the drive the run is therefore about halfway through. For level 1:1 I only know that 45 seconds are enough to win, so any mid-drive moment there would be a guess.

Take a game that ignores the setting, and suppose its ghost starts with the drive. Under the present script the toggle is off, the look comes at 2 seconds, driving is false, and the test passes despite the fault. Under the new script the early look passes as well, but the one after the 20-second wait finds driving true, the expectation fails, and the run should then end with a nonzero exitCode, which the test reports together with the output.

Now take a game in which the toggle works but the visit to the settings also loses the stored ghost. Both looks find driving false, so even the later look cannot tell this from correct behaviour. That is why the settings test goes one step further: it opens the settings again, expects bestRuns.ghost to be false at first, taps GhostToggle, expects true, and then runs kGhostOnLevel3. A lost ghost fails there, because driving stays false. This also shows that the value false survives from one process to the next.

The damaged-ghost case needs its seed files moved along with the level. The torn bytes go into Ghost-1-3.bin, the name that the first test already reads for this level, and the handwritten record moves to "1:3". I lower its time from 99 to 80, because a best time of 99 seconds makes no sense on a level limited to 90. The check that the torn bytes end up in a file with the suffix .damaged-1 stays, under the new name. The later part of that test writes its own broken BestRuns.json, and the ghostless run stops long before the 41 seconds that a win takes, so it should leave no new best behind.

The first test can carry the opposite half of the evidence at almost no cost. Its first run starts in a fresh directory, so there is no best run to replay, and its state is printed at the same moment as in the second run. I add an expectation that driving is false there. Together the two runs show that the value at that moment follows from whether a recorded ghost exists, which is what the other two tests rely on.

In the settings test I also hold the winning run in a variable, so that a failure prints its output; at present only the exit code is compared and the reason is lost. RunHostScript returns a HostRun with both fields, so this needs nothing new. Right after it I assert that Ghost-1-3.bin exists, which stops the test early with a clear cause if the win kept no ghost, instead of leaving the later steps to fail obscurely.

The price is some extra simulated driving, namely a full win of level 3 in place of level 1 and three partial drives, two of them instead of 2-second waits. The win of level 1:1 is still exercised where the damaged records are replaced by a new best. What the tests now pin down is that a torn ghost and a disabled ghost are both absent at a moment when a good one drives, and that a disabled ghost returns once it is enabled. None of this needs a change to the game, since these expectations follow from behaviour that the first test and the toggle checks already require.

@@ -1,7 +1,7 @@
 // Best runs end to end: a won timed run shows its stars and "New best" and keeps its time and
 // ghost in files of their own; the next run of the level drives the ghost on the recorded
 // poses; a damaged records or ghost file is kept aside and the game plays on; the settings
-// switch the ghost off.
+// switch the ghost off and on again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,7 +44,15 @@
 
 const std::string kResults = "texts.\"Canvas/GameOver/GameOverMenu/";
 // Level 3 is timed (90 s); the autodrive wins it in about 41 s, with three stars.
-const std::string kWinLevel3 = "wait 4\nautodrive on\nwait 20\nstate\nwait 50\nexpect level.outcome == \"won\"\n";
+const std::string kDriveLevel3 = "wait 4\nautodrive on\nwait 20\n";
+const std::string kWinLevel3 = kDriveLevel3 + "state\nwait 50\nexpect level.outcome == \"won\"\n";
+// Where kDriveLevel3 ends, the ghost of a good best run is on its way. A check that there is
+// no ghost has to look at that same moment: earlier, a good ghost might not be driving either.
+const std::string kGhostOnLevel3 =
+    kDriveLevel3 + "expect level.ghost.driving == true\nexpect level.ghost.shown == true\n";
+const std::string kNoGhostOnLevel3 =
+    "wait 2\nexpect level.ghost.driving == false\n"
+    "wait 2\nautodrive on\nwait 20\nexpect level.ghost.driving == false\n";
 
 TEST(BestRunsHostTest, AWonRunKeepsItsBestAndTheNextRunDrivesItsGhost) {
   TempDir dir;
@@ -56,6 +64,8 @@
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const nlohmann::json recorded = States(first.output).at(0)["level"]["ghost"];
   ASSERT_GT(recorded["recorded"].get<int>(), 900);
+  // Nothing to replay yet: the first run of a level has no ghost beside it.
+  EXPECT_FALSE(recorded["driving"].get<bool>());
 
   // The records live in files of their own; the profile is still a profile.
   const std::string data = dir / "data";
@@ -70,6 +80,7 @@
       RunHostScript(dir.path(), "--level 1:3", kWinLevel3 + "expect " + kResults + "NewBest/Text\" absent\n");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const nlohmann::json ghost = States(second.output).at(0)["level"]["ghost"];
+  // kNoGhostOnLevel3 relies on this: at this moment of the drive a good ghost is driving.
   EXPECT_TRUE(ghost["driving"].get<bool>());
   EXPECT_TRUE(ghost["shown"].get<bool>());
   EXPECT_EQ(ghost["step"], recorded["recorded"]);
@@ -87,12 +98,12 @@
 TEST(BestRunsHostTest, DamagedRecordsAreKeptAsideAndTheGamePlaysOn) {
   TempDir dir;
   fs::create_directories(dir / "data");
-  // A best run of level 1 whose ghost file is damaged, then records that are not JSON at all.
-  std::ofstream(dir / "data/Ghost-1-1.bin") << "VGGHOST1 torn";
-  std::ofstream(dir / "data/BestRuns.json") << R"({"ghost": true, "levels": {"1:1": {"time": 99, "stars": 0}}})";
-  const HostRun ghostless = RunHostScript(dir.path(), "--level 1:1", "wait 2\nexpect level.ghost.driving == false\n");
+  // A best run of level 3 whose ghost file is damaged, then records that are not JSON at all.
+  std::ofstream(dir / "data/Ghost-1-3.bin") << "VGGHOST1 torn";
+  std::ofstream(dir / "data/BestRuns.json") << R"({"ghost": true, "levels": {"1:3": {"time": 80, "stars": 0}}})";
+  const HostRun ghostless = RunHostScript(dir.path(), "--level 1:3", kNoGhostOnLevel3);
   EXPECT_EQ(ghostless.exitCode, 0) << ghostless.output;
-  EXPECT_EQ(ReadAll(dir / "data/Ghost-1-1.bin.damaged-1"), "VGGHOST1 torn");
+  EXPECT_EQ(ReadAll(dir / "data/Ghost-1-3.bin.damaged-1"), "VGGHOST1 torn");
 
   std::ofstream(dir / "data/BestRuns.json") << "{\"ghost\": tr";
   const HostRun run = RunHostScript(dir.path(), "--level 1:1",
@@ -107,15 +118,25 @@
 
 TEST(BestRunsHostTest, TheSettingsSwitchTheGhostOff) {
   TempDir dir;
-  ASSERT_EQ(RunHostScript(dir.path(), "--level 1:1", "wait 4\nautodrive on\nwait 45\nexpect level.outcome == \"won\"\n")
-                .exitCode,
-            0);
+  // A best run with a ghost to switch off.
+  const HostRun won = RunHostScript(dir.path(), "--level 1:3", kWinLevel3);
+  ASSERT_EQ(won.exitCode, 0) << won.output;
+  ASSERT_TRUE(fs::exists(dir / "data/Ghost-1-3.bin")) << won.output;
+
   const HostRun settings = RunHostScript(dir.path(), "",
                                          "expect bestRuns.ghost == true\ntap SettingsButton\ntap GhostToggle\n"
                                          "expect bestRuns.ghost == false\n");
   ASSERT_EQ(settings.exitCode, 0) << settings.output;
-  const HostRun run = RunHostScript(dir.path(), "--level 1:1", "wait 2\nexpect level.ghost.driving == false\n");
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  const HostRun off = RunHostScript(dir.path(), "--level 1:3", kNoGhostOnLevel3);
+  EXPECT_EQ(off.exitCode, 0) << off.output;
+
+  // Switched on again, the ghost is back: it was the setting that kept it away, not a lost file.
+  const HostRun settingsAgain = RunHostScript(dir.path(), "",
+                                              "expect bestRuns.ghost == false\ntap SettingsButton\ntap GhostToggle\n"
+                                              "expect bestRuns.ghost == true\n");
+  ASSERT_EQ(settingsAgain.exitCode, 0) << settingsAgain.output;
+  const HostRun on = RunHostScript(dir.path(), "--level 1:3", kGhostOnLevel3);
+  EXPECT_EQ(on.exitCode, 0) << on.output;
 }
 
 }  // namespace
